The start-up tests for the application delegate record only the route, database, toolbar and menu hooks. A start-up that showed the first screen before opening the database, or ran the toolbar steps too early, would still pass. Please have the tests pin the documented step order, show that start-up runs once, and show that a subclass can replace the menu and title steps without losing the screen or toolbar. They should also cover which delegate is the shared one, toolbar items named as a fixed space or separator, and closing the main window before close notification is registered.

The opening comment says what the start-up tests observe today: overrides supply the main window, toolbar and first screen, and they record the route, database, toolbar and menu steps. Those are hooks that an application fills in. The steps with real work in them, such as building the window, renaming the menus, setting the title and showing the first screen, are judged only by what they leave on the window at the end.

An end state says little about order. XXXAppDelegate documents start-up as a fixed sequence: osxMainWindowConfig, viewControllerRouteConfig, menuConfig, windowTitleConfig, mainViewControllerConfig, openDataBase, showMainView, toolBarConfig, toolBarActionConfig and i18Location, which covers toolBarGLocation and menuGLocation. Subclasses rely on that sequence, since a first screen may well read from the database as soon as it is shown.

A concrete case shows the gap. Suppose showMainView moves ahead of openDataBase. A delegate that records only hooks still gets route, database, toolBarGLocation and menuGLocation, because none of those four changes place relative to the others. With the default steps recorded too, the list has twelve entries, and "showMainView" would come before "database" instead of straight after it, so the comparison fails.

I record the default steps in a subclass of Delegate, SequenceDelegate, and leave Delegate itself alone. If Delegate recorded them, its steps list would grow for every test that uses it, and an expectation written for the hooks alone would have to change. With a subclass, the hook names keep arriving through the inherited overrides, and the default steps join them in the same steps list, so a single comparison covers both.

Each override except openDataBase goes through one small helper, which notes the step's name and then runs the default. The helper skips the default when the name is in replaced. That gives me the second thing the header promises, that each step has a default a subclass overrides, without another delegate class for each combination of steps. A replaced step is still recorded, so I can tell a step that was replaced from one that was never reached.

Besides the order, I want a direct check on the state when the database opens. The openDataBase override stores isShowMainView() in shownAtDatabase, and the test expects false there and true once start-up has finished. The field starts as true on purpose. If openDataBase never ran, a default of false would let the check pass for the wrong reason.

The header also says that start-up runs once. The order test therefore calls awakeFromNib a second time and compares the list with the same sequence again. If the guard failed, the steps would be recorded again and the list would grow beyond the twelve names. The first comparison comes before the second call, so a failure shows whether the order or the repetition is at fault.

For replacement I choose menuConfig and windowTitleConfig, because their effects are easy to see. The test sets the display name to "Kestrune", gives the window the title "Untitled" and puts "About Velderhop" in the application menu. With both steps replaced, the title and the menu text must stay as they are. With the defaults in place they would become "Kestrune" and "About Kestrune". I give the window a title in advance because Qt can derive one from the window file path when none is set, and an expectation of an empty title would then depend on something else.

The rest of start-up must still happen in that case. I check that the last recorded step is "menuGLocation", that the first screen is loaded once and is the one the stack shows, and that the toolbar is docked at the top. Without these checks, a start-up that stopped at the first replaced step would also leave the title and the menu untouched, and the test would accept it.

The shared delegate has a similar gap. The present check compares sharedAppDelegate() with a delegate that is the only one in its test, so it cannot tell the one made last from the one made first. I make two in one scope and ask after each construction. Once both are destroyed the answer must be null. I deliberately do not pin what it returns while only the older one is alive, because the header's wording, "made last and still alive, or null", can be read either way.

The toolbar case marks an action with XXXToolbarFlexibleSpaceItemIdentifier and also has a real Qt separator. The header declares two more identifiers for items that are not actions, XXXToolbarSpaceItemIdentifier and XXXToolbarSeparatorItemIdentifier. The second is worth its own item, because an ordinary action that carries that object name is not a separator to Qt, so only the name can keep it from being bound.

I add both items to the same toolbar, where open, plain and gone are meant to be the three bindings. The number of bindings must therefore stay at three with two more items on the bar. I also trigger all four non-action items in a loop, and neither openClicks nor defaultClicks may contain any of them. If start-up bound the action named as a separator, its click would probably land in defaultClicks, since toolBarIditifers should have no entry for that name.

The close test registers for close notification directly after start-up, so it cannot show that registration is what makes the difference. The header leaves that call to the subclass. I close the main window once before registering, wait for posted events and expect zero terminations, then register and show the window again before the original checks go on. The other window is already visible during that first close, so the main window is not the last one open and Qt has no reason to begin its automatic quit.

All the new expectations come from the documented contract of XXXAppDelegate, and I expect them to hold with the delegate as it is. I leave windowTitleIconConfig out of the sequence because the header mentions the icon only as part of the title step, and whether it runs inside that step or next to it is an implementation detail. The opening comment needs a few more words, so that it describes the second delegate and the shared-delegate check as well.

@@ -2,7 +2,9 @@
  * Tests the application delegate's start-up, which is run by awakeFromNib. Overrides supply the
  * main window, toolbar and first screen, and they record the route, database, toolbar and menu
  * steps. Start-up then has to set the window title, size and position, rename the application and
- * Help menu items, install a screen stack as central widget and dock the toolbar. Other tests
+ * Help menu items, install a screen stack as central widget and dock the toolbar. A second
+ * delegate also records the steps that have a default, to check their order and what start-up
+ * still does when some are replaced. Other tests check which delegate is the shared one, and they
  * cover toolbar actions bound to click methods found by name, screen switching through
  * RouteManager, termination when the main window closes, the activity spinner, and the document
  * URL and icon start-up gives the main window.
@@ -80,6 +82,62 @@
     void terminate() override { ++terminations; }
 };
 
+// Delegate that also records the start-up steps that have a default. A step named in `replaced`
+// is recorded and does nothing else, like an override that does not call the base.
+class SequenceDelegate : public Delegate
+{
+public:
+    QStringList replaced;
+    // Starts as true so that the check fails if openDataBase never runs.
+    bool shownAtDatabase = true;
+
+    void osxMainWindowConfig() override
+    {
+        step("osxMainWindowConfig", [this] { Delegate::osxMainWindowConfig(); });
+    }
+    void menuConfig() override
+    {
+        step("menuConfig", [this] { Delegate::menuConfig(); });
+    }
+    void windowTitleConfig() override
+    {
+        step("windowTitleConfig", [this] { Delegate::windowTitleConfig(); });
+    }
+    void mainViewControllerConfig() override
+    {
+        step("mainViewControllerConfig", [this] { Delegate::mainViewControllerConfig(); });
+    }
+    void openDataBase() override
+    {
+        shownAtDatabase = isShowMainView();
+        Delegate::openDataBase();
+    }
+    void showMainView() override
+    {
+        step("showMainView", [this] { Delegate::showMainView(); });
+    }
+    void toolBarConfig() override
+    {
+        step("toolBarConfig", [this] { Delegate::toolBarConfig(); });
+    }
+    void toolBarActionConfig() override
+    {
+        step("toolBarActionConfig", [this] { Delegate::toolBarActionConfig(); });
+    }
+    void i18Location() override
+    {
+        step("i18Location", [this] { Delegate::i18Location(); });
+    }
+
+private:
+    template <class Default> void step(const QString &name, Default runDefault)
+    {
+        steps << name;
+        if (!replaced.contains(name))
+            runDefault();
+    }
+};
+
 // A main window that keeps what start-up tells it about its document.
 class DocumentMainWindow : public QMainWindow, public DocumentWindow
 {
@@ -115,6 +173,17 @@
     EXPECT_EQ(log.count("hi,mainViewController not config!"), 1);
     // After awakeFromNib, this delegate is the shared instance.
     EXPECT_EQ(XXXAppDelegate::sharedAppDelegate(), &delegate);
+}
+
+TEST(AppDelegate, TheSharedDelegateIsTheOneMadeLast)
+{
+    {
+        XXXAppDelegate first;
+        EXPECT_EQ(XXXAppDelegate::sharedAppDelegate(), &first);
+        XXXAppDelegate second;
+        EXPECT_EQ(XXXAppDelegate::sharedAppDelegate(), &second);
+    }
+    EXPECT_EQ(XXXAppDelegate::sharedAppDelegate(), nullptr) << "no delegate is alive any more";
 }
 
 TEST(AppDelegate, StartUpPutsTheFirstScreenAndTheToolbarOnTheMainWindow)
@@ -163,6 +232,54 @@
     ScreenStack *stack = ScreenStack::of(&window);
     ASSERT_TRUE(stack);
     EXPECT_EQ(window.centralWidget(), stack);
+    EXPECT_EQ(stack->shownScreen(), screen);
+    EXPECT_EQ(window.toolBarArea(delegate.toolBar), Qt::TopToolBarArea);
+}
+
+TEST(AppDelegate, StartUpRunsItsStepsOnceInTheDocumentedOrder)
+{
+    QMainWindow window;
+    SequenceDelegate delegate;
+    delegate.window = &window;
+    delegate.toolBar = new QToolBar;
+    delegate.start = new CountingScreen;
+    delegate.awakeFromNib();
+
+    const QStringList sequence = {
+        "osxMainWindowConfig", "route", "menuConfig", "windowTitleConfig",
+        "mainViewControllerConfig", "database", "showMainView", "toolBarConfig",
+        "toolBarActionConfig", "i18Location", "toolBarGLocation", "menuGLocation",
+    };
+    EXPECT_EQ(delegate.steps, sequence);
+    EXPECT_FALSE(delegate.shownAtDatabase) << "the database opens before the first screen shows";
+    EXPECT_TRUE(delegate.isShowMainView());
+
+    delegate.awakeFromNib();
+    EXPECT_EQ(delegate.steps, sequence) << "a second call runs no step again";
+}
+
+TEST(AppDelegate, ReplacedStepsLeaveTheirPartAloneAndTheOthersStillRun)
+{
+    QApplication::setApplicationDisplayName("Kestrune");
+    QMainWindow window;
+    window.setWindowTitle("Untitled");
+    QAction *about = window.menuBar()->addMenu("Velderhop")->addAction("About Velderhop");
+
+    SequenceDelegate delegate;
+    delegate.replaced = QStringList{"menuConfig", "windowTitleConfig"};
+    delegate.window = &window;
+    delegate.toolBar = new QToolBar;
+    auto *screen = new CountingScreen;
+    delegate.start = screen;
+    delegate.awakeFromNib();
+
+    EXPECT_EQ(about->text(), "About Velderhop");
+    EXPECT_EQ(window.windowTitle(), "Untitled");
+    // The steps after the replaced ones still do their work.
+    EXPECT_EQ(delegate.steps.last(), "menuGLocation");
+    EXPECT_EQ(screen->loads, 1);
+    ScreenStack *stack = ScreenStack::of(&window);
+    ASSERT_TRUE(stack);
     EXPECT_EQ(stack->shownScreen(), screen);
     EXPECT_EQ(window.toolBarArea(delegate.toolBar), Qt::TopToolBarArea);
 }
@@ -212,6 +329,11 @@
     // Marked as a flexible space, so no binding is made for it; with the separator also skipped,
     // open, plain and gone give the three bindings counted below.
     space->setObjectName(XXXToolbarFlexibleSpaceItemIdentifier);
+    // Ordinary actions to Qt; only their names say that they are not to be bound either.
+    QAction *fixedSpace = bar->addAction("");
+    fixedSpace->setObjectName(XXXToolbarSpaceItemIdentifier);
+    QAction *namedSeparator = bar->addAction("");
+    namedSeparator->setObjectName(XXXToolbarSeparatorItemIdentifier);
     QAction *plain = bar->addAction("Plain");
     plain->setObjectName("plain");
     QAction *gone = bar->addAction("Gone");
@@ -230,9 +352,9 @@
 
     open->trigger();
     plain->trigger();
-    // The separator and spacer must reach neither click list.
-    separator->trigger();
-    space->trigger();
+    // The separators and spacers must reach neither click list.
+    for (QAction *item : {separator, space, fixedSpace, namedSeparator})
+        item->trigger();
     EXPECT_EQ(delegate.openClicks, (QList<QAction *>{open}));
     EXPECT_EQ(delegate.defaultClicks, (QList<QAction *>{plain}));
 
@@ -296,11 +418,17 @@
     Delegate delegate;
     delegate.window = &window;
     delegate.awakeFromNib();
+    window.show();
+    other.show();
+    // Start-up alone does not watch the main window, so closing it now must not terminate.
+    window.close();
+    ASSERT_TRUE(TestSupport::waitForPostedEvents());
+    EXPECT_EQ(delegate.terminations, 0);
+
     // Close notification is registered after start-up; closing any window other than the main one
     // must not terminate.
     delegate.registerWindowCloseNotify();
     window.show();
-    other.show();
 
     other.close();
     // Gives posted events a chance to run before the count is read, so the zero is meaningful.
